An imported RTF list item is called ordered or not only from the first character of its list text. A second-level bullet written as "o" therefore becomes a numbered item, while "(1)", or an item with no list text, becomes a bullet. The file's own list table and list override table usually state the number format of each level. The reader should use that format: bullets and levels without a number are unordered, and every other format is ordered. Where the tables give no format for an item, its list text should decide as it does today.

The fault is in the third member of the `import::ListItem` that `end_paragraph` builds: `list_text && starts_alphanumeric(*list_text)`. The flag depends entirely on the text that a program wrote in front of the paragraph as a fallback for simple readers. If that text is missing, the flag is false. If it is there, its first character decides.

That guess goes wrong in both directions. Word processors commonly draw the second bullet level as a lower-case "o", which is a letter, so the item comes out as ordered. A numbered level can be written "(1)", which starts with a parenthesis, so the item comes out as a bullet. A paragraph that carries only `\ls` and no list text is always a bullet, whatever its list is.

The mistake does not stay inside the reader. `ListItem::ordered` is part of the neutral block, and the document keeps ordering and depth in its item marker, while the number itself is not kept. A wrong flag therefore becomes a wrong kind of list in the writer's document, and the writer has to correct it by hand.

RTF already holds the answer in its header. The list table has one `\list` entry per list, with a `\listlevel` for each level, and `\levelnfc` gives that level's number format. The override table links the `\ls` number that a paragraph uses to a `\listid`. At present both tables are treated as any other skipped destination: `word` sets `state.skipped` for them, and the later `ignored(state)` check drops the words inside.

I could improve the guess instead, by stripping a leading parenthesis and treating a lone "o" as a bullet. That would swap one error for another, because "o." is also a valid item in a lettered list, and it would still do nothing for items without list text. The format number settles the question without looking at glyphs.

The stylesheet and the font table are each read in a pass of their own, so a third pass would be the obvious parallel. I prefer to pick the tables up in the main reading. The tokens already go through `word`, the tables stand in the header before any paragraph that needs them, and the groups are already tracked on `stack_`. All that is missing is for the state to remember which table it is in, so `GroupState` gets a `list_table` value and a `list_entry` flag, and inner groups inherit both.

The words are handled at the point where ignored words are dropped today. A word in an ignored group goes to `list_word`, which returns at once unless the group belongs to one of the two tables. The tables stay skipped, so none of their characters can reach the text, and words in pictures, headers or field codes still have no effect.

An entry cannot be stored as soon as its `\listid` arrives. Programs usually put that word after the levels, but I do not want to depend on the order. The reader already has a pattern for this: a note ends when its group closes and the group below is not a note. I use the same test for `list_entry`, so an entry is stored once everything in it has been read, under its `\listid` for a list and under its `\ls` number for an override. An entry without that number is dropped, since no paragraph could refer to it.

An override can also change a level's format for itself. Each `\lfolevel` stands for one level in order, and may contain a `\listlevel` with its own `\levelnfc`. I therefore count levels by `\lfolevel` in the override table and by `\listlevel` in the list table. An override level that only restarts the count has no format, so its slot stays empty and the lookup goes on to the list. `\levelnfcn`, the newer spelling of the same value, is accepted as well, and the later of the two words wins.

Two formats do not count: 23 is a bullet and 255 means no number. Everything else is some form of numeral, letter or ordinal and is ordered. This also means that a level with format 255 and fixed words as its text is now unordered, although its text may start with a letter. That follows from what the file says about the level, and I think it is right.

Take a list with `\listid7` whose two levels both have `\levelnfc23`, an override with `\listid7\ls1`, and a paragraph with `\ls1\ilvl1` and the list text "o" followed by a tab. Today the text starts with a letter, so the item is ordered at depth 2. With the tables, override 1 has no format of its own, list 7 gives 23 for level 1, and the item is unordered. The depth is still 2, because it comes from `list_level` as before.

Now take a first level with `\levelnfc0` and the list text "(1)". Today the parenthesis makes the item unordered. Format 0 is neither 23 nor 255, so it becomes ordered. The same paragraph without any list text goes from unordered to ordered for the same reason, since the old expression is false as soon as `list_text` is empty of a value.

The fallback matters as much as the lookup. Older files number paragraphs without an `\ls` at all, and clipboard fragments may carry `\ls` without the tables. An override below 1, an unknown override, a missing list or a level past those listed all give no format, and then the original expression decides. A negative `\ilvl` becomes a huge index when converted to `size_t`, so it falls past the end and takes the same route. Headings are not affected, because the list branch is only entered when `block.heading` is empty.

Tests should pin down the "o" bullet, the "(1)" item and the item without list text, each with both tables present. One test should put `\listid` before the levels, and one should have an override that changes one level while a neighbouring level still comes from the list. Another should use `\ls1` with no tables and the list text "1.", to show that the text still decides. It is also worth checking that a list name inside the table never appears in the blocks.

@@ -1,6 +1,7 @@
 #include "penloft/core/rtf/reader.h"
 
 #include <algorithm>
+#include <map>
 
 #include <unicode/uchar.h>
 
@@ -44,7 +45,39 @@
     bool deleted = false;
     // Inside a footnote or endnote ("\\footnote").
     bool note = false;
+    // The header's table of lists ("\\listtable") or of their overrides ("\\listoverridetable")
+    // that the group belongs to.
+    enum class ListTable : uint8_t { None, Lists, Overrides };
+    ListTable list_table = ListTable::None;
+    // Inside one entry of that table.
+    bool list_entry = false;
 };
+
+// The number formats of a list's levels ("\\levelnfcN"), the first level at 0; none for a level
+// whose format is not given.
+using LevelFormats = std::vector<std::optional<int64_t>>;
+
+// One entry of the list table or of the override table.
+struct ListEntry {
+    // The list's own number, or that of the list an override refers to ("\\listidN").
+    std::optional<int64_t> list_id;
+    // What paragraphs call an override by ("\\lsN"); a list has none.
+    std::optional<int64_t> number;
+    // An override gives only the formats it changes.
+    LevelFormats formats;
+};
+
+std::optional<int64_t> format_at(const LevelFormats& formats, size_t level) {
+    return level < formats.size() ? formats[level] : std::nullopt;
+}
+
+// Whether a level of this number format counts its items: all do but bullets and levels
+// without a number.
+bool counts_items(int64_t format) {
+    constexpr int64_t bullet = 23;
+    constexpr int64_t no_number = 255;
+    return format != bullet && format != no_number;
+}
 
 // The paragraph being read, put aside while a note inside it is read.
 struct OpenParagraph {
@@ -112,6 +145,9 @@
                     } else if (stack_.size() > 1) {
                         // The note's last paragraph ends under the note's own state.
                         if (top().note && !stack_[stack_.size() - 2].note) end_note();
+                        // A list entry's words come in any order; it is whole only here.
+                        if (top().list_entry && !stack_[stack_.size() - 2].list_entry)
+                            keep_list_entry();
                         stack_.pop_back();
                     }
                     break;
@@ -148,6 +184,11 @@
         const bool on = !t.parameter || *t.parameter != 0;
         if (is_destination(name)) {
             state.skipped = true;
+            // Not text either, but they tell which lists are numbered.
+            if (name == "listtable")
+                state.list_table = GroupState::ListTable::Lists;
+            else if (name == "listoverridetable")
+                state.list_table = GroupState::ListTable::Overrides;
             return;
         }
         // A note is read where it stands in a text that is read, "\\*" or not; its text is
@@ -179,7 +220,10 @@
                 code_page_ = CodePage(*t.parameter);
             return;
         }
-        if (ignored(state)) return;
+        if (ignored(state)) {
+            list_word(t);
+            return;
+        }
         if (const std::optional<char32_t> c = symbol(name)) {
             add(*c);
         } else if (name == "par") {
@@ -288,6 +332,63 @@
             add(c);
     }
 
+    // A word of an ignored group: only those of the list tables are of use.
+    void list_word(const Token& t) {
+        GroupState& state = top();
+        if (state.list_table == GroupState::ListTable::None) return;
+        const bool overrides = state.list_table == GroupState::ListTable::Overrides;
+        const std::string_view entry_word = overrides ? "listoverride" : "list";
+        // An override's level may hold a "\\listlevel" of its own, which is no further level.
+        const std::string_view level_word = overrides ? "lfolevel" : "listlevel";
+        if (t.name == entry_word) {
+            state.list_entry = true;
+            list_entry_ = ListEntry{};
+        } else if (!state.list_entry) {
+            return;
+        } else if (t.name == "listid") {
+            list_entry_.list_id = t.parameter;
+        } else if (t.name == "ls") {
+            list_entry_.number = t.parameter;
+        } else if (t.name == level_word) {
+            list_entry_.formats.emplace_back();
+        } else if (t.name == "levelnfc" || t.name == "levelnfcn") {
+            if (!list_entry_.formats.empty()) list_entry_.formats.back() = t.parameter;
+        }
+    }
+
+    // Stores the entry whose group ends; one without its number could not be referred to.
+    void keep_list_entry() {
+        ListEntry entry = std::exchange(list_entry_, ListEntry{});
+        if (top().list_table == GroupState::ListTable::Lists) {
+            if (entry.list_id) lists_[*entry.list_id] = std::move(entry.formats);
+        } else if (entry.number) {
+            const int64_t number = *entry.number;
+            overrides_[number] = std::move(entry);
+        }
+    }
+
+    // The number format of the paragraph's list level: its override's own, else its list's;
+    // none where the tables do not give it.
+    std::optional<int64_t> level_format(const GroupState& state) const {
+        if (state.list_override < 1) return std::nullopt;
+        const auto found = overrides_.find(state.list_override);
+        if (found == overrides_.end()) return std::nullopt;
+        const ListEntry& entry = found->second;
+        // A negative level lands past the end, where there is no format.
+        const auto level = static_cast<size_t>(state.list_level.value_or(0));
+        if (const std::optional<int64_t> own = format_at(entry.formats, level)) return own;
+        const auto list = entry.list_id ? lists_.find(*entry.list_id) : lists_.end();
+        if (list == lists_.end()) return std::nullopt;
+        return format_at(list->second, level);
+    }
+
+    // By the list tables first: a bullet may be drawn as a letter, and a number may stand in
+    // parentheses. The list text decides where the tables are silent.
+    bool is_ordered(const GroupState& state, const std::optional<std::string>& list_text) const {
+        if (const std::optional<int64_t> format = level_format(state)) return counts_items(*format);
+        return list_text && starts_alphanumeric(*list_text);
+    }
+
     // Style names "heading N" first; then the paragraph's own outline level, then its style's.
     std::optional<uint8_t> heading(const GroupState& state) const {
         const auto style = state.style ? styles_.find(*state.style) : styles_.end();
@@ -365,7 +466,7 @@
             const int64_t depth =
                 state.list_level ? *state.list_level + 1 : (state.left_indent + 360) / 720;
             block.list = import::ListItem{1, static_cast<uint8_t>(std::clamp<int64_t>(depth, 1, 9)),
-                                          list_text && starts_alphanumeric(*list_text)};
+                                          is_ordered(state, list_text)};
         } else if (std::ranges::all_of(lines, [](const std::string& l) { return l.empty(); })) {
             return;
         }
@@ -384,6 +485,12 @@
     Tokenizer tokens_;
     Stylesheet styles_;
     SymbolFonts symbol_fonts_;
+    // The list table's level formats by "\\listidN", and the override table by "\\lsN"; a later
+    // entry of a number wins.
+    std::map<int64_t, LevelFormats> lists_;
+    std::map<int64_t, ListEntry> overrides_;
+    // The entry of either table being read.
+    ListEntry list_entry_;
     std::vector<GroupState> stack_{GroupState{}};
     // Groups opened past `max_groups` and not yet closed.
     uint64_t flat_groups_ = 0;
